The payload pool's tests exercise only Take, although PayloadPool also has Trim, which releases slabs that have not been needed since the previous call. A mistake there could hand memory still in use back to the allocator, or discard slabs that a busy pool is about to need. Please cover Trim: payloads keep following each other in the slab being filled, held payloads keep their contents, a recently used slab is still handed out again, and a pool that has gone idle serves payloads again. The many-threads case should trim while it runs, too.

The comment at the head of the cases says that they check PayloadPool through its Take method, and that is an accurate description of the gap. PayloadPool has a second public operation, Trim, and the header promises that it releases the slabs that nobody needed since the last call. That promise has two sides: idle memory goes, and everything else stays. The second side is the one that would corrupt captured data if it broke, so it deserves cases of its own.

Trim in PayloadPool is a single forwarding call to m_slabs.Trim(). It does not touch m_slab, the slab being filled, or m_used, the number of bytes handed out from it. The pool keeps its own reference to m_slab, so that slab is not idle as far as SlabPool is concerned. This gives me a firm expectation: a payload taken after a trim must start exactly where the previous one ended.

With concrete values, a first payload of 4096 bytes followed by a second Take must give an address 4096 bytes after the first one. The present FollowEachOtherInASlab case establishes that kind of adjacency without any Trim in between. The new case calls Trim twice between the two Take calls and expects the same offset. If Trim ever started to drop the slab being filled, the second payload would come from other memory and the comparison would fail.

I call Trim twice there on purpose. The release rule refers to what happened since the last call, so a single call on a fresh pool still has the earlier Take in its period. The second call covers a period in which nothing was taken at all, which is when a pool is most eager to release. Testing only one call would leave the more dangerous situation out.

The next expectation concerns payloads that somebody still holds. I take twelve payloads of a quarter slab, which fill three slabs, and give each one its index as contents. Then I drop all of the first eight except number 3. The first slab is now held by one payload, the second slab by none, and the third by all four of its payloads. After two trims I take eight more payloads filled with 0xFF and check that numbers 3 and 8 to 11 still hold their own values.

The later payloads matter in that case. If a slab were released or reused too early, its old contents might well stay readable for a while, and a check straight after Trim could pass by luck. Writing 0xFF into new payloads gives an overlap a real chance to show up as a changed byte. For payload 3, for example, every one of its 16,384 bytes must still be 3 after those writes.

The opposite mistake is to release too much. SlabPool's comment says that a busy pool keeps all that it needs, so a slab that has been used since the last trim should survive one. The case fills a slab with four quarter payloads, opens another slab, drops the first four payloads and trims once. It then uses up the other slab with three more payloads, and the next Take must return the address at which the first slab began.

I deliberately do not assert the reverse, that an address differs after two trims. Once a slab has gone back to the allocator, the allocator is free to return the same address for the next request, so such a check would depend on the platform. SlabPool has a Kept() count, but PayloadPool keeps its SlabPool private and offers no way to read that number. Widening the production interface only for a test does not seem justified here.

What can be checked safely is that a pool still works after it has gone idle. The case trims a pool before anything is taken from it, then runs four rounds. Each round takes nine quarter payloads, which need more than two slabs, verifies their contents, drops them and trims twice. The fill value is the round times 16 plus the index, so the largest is 3 * 16 + 8 = 56. That fits in a byte and differs between rounds, so leftovers from an earlier round cannot satisfy a later check.

The header also says that any thread may use the pool, and Trim does not take PayloadPool's own mutex; it relies on SlabPool being safe by itself. The many-threads case is the natural place to exercise that. At step 999 a thread takes a payload of 1 + 999 * 37 % 4096 = 100 bytes and marks its ends. Today it simply goes on to the next step, whereas now it also calls Trim while the other threads may be taking payloads.

I prefer a trim in the existing loop, every thousandth step, to a separate thread that trims continuously. The loop already detects a payload that is overwritten while held, so no second detector is needed. Keeping the trims infrequent also leaves plenty of ordinary slab reuse between them, which is what that case is mainly about. Its checks themselves stay as strict as before.

Several of the new cases fill a whole payload and later ask whether every byte is intact, so two small helpers in the anonymous namespace keep them readable. They use std::fill_n and std::all_of from the algorithm header, and I need no other include. The two descriptive comments at the top also have to mention trimming, because the statement that only Take is checked becomes false. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: payloads never overlap while anybody has them, and a slab is used again once nobody has
-// anything of it. Method: addresses and contents; many threads that fill what they take.
+// anything of it; trimming takes away nothing that is in use. Method: addresses and contents; many
+// threads that fill what they take and trim in between.
 #include "capture/payload_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,28 @@
 namespace penstock {
 namespace {
 
-// Checks PayloadPool through its Take method. Payloads cut from one slab come back packed end to
-// end, a payload that does not fit opens the next slab, and a large one gets memory of its own. A
-// slab is handed out again only after every payload cut from it has been dropped. Payloads are
-// shared_ptr arrays, so one can outlive the pool. The threaded case marks the first and last byte
-// of each payload and checks both marks before replacing the payload.
+// Checks PayloadPool through its Take and Trim methods. Payloads cut from one slab come back packed
+// end to end, a payload that does not fit opens the next slab, and a large one gets memory of its
+// own. A slab is handed out again only after every payload cut from it has been dropped. Payloads
+// are shared_ptr arrays, so one can outlive the pool. Trim may release idle slabs only; that they
+// are gone cannot be seen from here, since the allocator may return the same address. The threaded
+// case marks the first and last byte of each payload and checks both marks before replacing the
+// payload.
 constexpr std::size_t kSlab = 64U << 10U;
+
+// A payload of `bytes` that are all `value`.
+std::shared_ptr<std::uint8_t[]> TakeFilled(PayloadPool& pool, std::size_t bytes,
+                                           std::uint8_t value) {
+  auto payload = pool.Take(bytes);
+  std::fill_n(payload.get(), bytes, value);
+  return payload;
+}
+
+bool IsFilled(const std::shared_ptr<std::uint8_t[]>& payload, std::size_t bytes,
+              std::uint8_t value) {
+  return std::all_of(payload.get(), payload.get() + bytes,
+                     [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(Payloads, FollowEachOtherInASlab) {
   PayloadPool pool(kSlab, 4 * kSlab);
@@ -30,6 +47,15 @@
   const auto third = pool.Take(512);
   EXPECT_EQ(first.get() + 4096, second.get());
   EXPECT_EQ(second.get() + 1, third.get());
+}
+
+TEST(Payloads, FollowEachOtherAcrossTrims) {
+  PayloadPool pool(kSlab, 4 * kSlab);
+  const auto first = pool.Take(4096);
+  pool.Trim();
+  pool.Trim();  // nothing was taken since the last one
+  const auto second = pool.Take(512);
+  EXPECT_EQ(first.get() + 4096, second.get());
 }
 
 TEST(Payloads, WhatDoesNotFitIsInTheNextSlab) {
@@ -48,6 +74,26 @@
               15'000);
   }
   EXPECT_EQ(places.size(), held.size());
+}
+
+TEST(Payloads, HeldOnesKeepTheirContentsAcrossTrims) {
+  PayloadPool pool(kSlab, 4 * kSlab);
+  const std::size_t part = kSlab / 4;
+  std::vector<std::shared_ptr<std::uint8_t[]>> held;
+  for (std::size_t i = 0; i < 12; ++i) {
+    held.push_back(TakeFilled(pool, part, static_cast<std::uint8_t>(i)));
+  }
+  // Of the three slabs, the first is left with one payload, the second with none.
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i != 3) held[i].reset();
+  }
+  pool.Trim();
+  pool.Trim();
+  std::vector<std::shared_ptr<std::uint8_t[]>> later;
+  for (int i = 0; i < 8; ++i) later.push_back(TakeFilled(pool, part, 0xFF));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) EXPECT_TRUE(IsFilled(held[i], part, static_cast<std::uint8_t>(i))) << i;
+  }
 }
 
 TEST(Payloads, ALargeOneIsAlone) {
@@ -77,6 +123,37 @@
   std::vector<std::shared_ptr<std::uint8_t[]>> rest{pool.Take(part), pool.Take(part)};
   last.reset();
   EXPECT_EQ(pool.Take(part).get(), slab);
+}
+
+TEST(Payloads, ASlabUsedSinceTheLastTrimIsKept) {
+  PayloadPool pool(kSlab, 4 * kSlab);
+  const std::size_t part = kSlab / 4;
+  std::vector<std::shared_ptr<std::uint8_t[]>> first(4);
+  for (auto& payload : first) payload = pool.Take(part);
+  const std::uint8_t* const slab = first.front().get();
+  std::vector<std::shared_ptr<std::uint8_t[]>> second{pool.Take(part)};  // of another slab
+  first.clear();
+  pool.Trim();
+  while (second.size() < 4) second.push_back(pool.Take(part));
+  EXPECT_EQ(pool.Take(part).get(), slab);
+}
+
+TEST(Payloads, AreServedAgainAfterAnIdlePoolIsTrimmed) {
+  PayloadPool pool(kSlab, 4 * kSlab);
+  const std::size_t part = kSlab / 4;
+  pool.Trim();  // before anything was taken
+  for (std::size_t round = 0; round < 4; ++round) {
+    std::vector<std::shared_ptr<std::uint8_t[]>> held;
+    for (std::size_t i = 0; i < 9; ++i) {
+      held.push_back(TakeFilled(pool, part, static_cast<std::uint8_t>(round * 16 + i)));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(IsFilled(held[i], part, static_cast<std::uint8_t>(round * 16 + i)));
+    }
+    held.clear();
+    pool.Trim();
+    pool.Trim();
+  }
 }
 
 TEST(Payloads, OutliveThePool) {
@@ -109,6 +186,8 @@
         sizes[at] = static_cast<std::ptrdiff_t>(1 + i * 37 % 4096);
         held[at] = pool.Take(static_cast<std::size_t>(sizes[at]));
         held[at][0] = held[at][sizes[at] - 1] = mark;
+        // Now and then, while the other threads take and drop theirs.
+        if (i % 1'000 == 999) pool.Trim();
       }
     });
   }
